The tests for the archive diff, the version choice and the staging plan leave several documented rules unproven. A wrong SDK or game maximum, an archive listed under two remote patch keys, a stale unfinished download whose maxima still match, and a version choice that overwrites its output without a match could all slip through. Please extend the tests to cover these rules, together with staged files whose size differs between patch keys and staged files that nobody planned. A mistake here makes the updater skip or refetch large archives. The behaviour of the launcher stays as it is.

The functions under test decide what the updater downloads, and their header states the rules quite exactly. I read each rule and ask whether an implementation that gets it slightly wrong would still pass. For several rules the answer is yes, because the lists are too simple to separate the right reading from a neighbouring one. The code needs no change for this. What is missing is input data whose result depends on one rule at a time, plus a few checks that look at more of the output.

I start with the shortcut that declares a base current. The header says that it needs an equal pair of maxima, one for SDK archives and one for the others, and an equal archive count. The row with Old.7z has an extra local archive, so its count already differs and the maxima decide nothing there. I want rows with equal counts in which exactly one maximum is lower, because only such rows show that both halves of the pair are read.

The first such row keeps A.7z and B.7z at version 100002 and lowers only S.7z, to 100000 with md5 "s0". The expected answer is S.7z alone with a total of 5. If the shortcut ignored the SDK maximum, it would see equal game maxima and equal counts, and it would return nothing. The second row does the reverse: both game archives are at 100001 with other md5s while S.7z is current, so the answer is A.7z and B.7z with a total of 10 + 20 = 30.

The third new row covers the per-archive rule. The header says that an archive is fetched when the base holds it with another version and another MD5, so both must differ. The comment above the table already says that equal md5s are enough. The opposite half is an equal version with a different md5: A.7z at 100002 with "xx" counts as held, and since S.7z is absent the answer is S.7z with a total of 5. I append all three rows at the end so that the ordinals in the comment stay correct.

In the same loop, the check after each row looks at current but not at downloaded. Both belong to the staging measurement, and a comparison with an installed record should write neither. Every counter starts at -7, so one more expectation is enough to catch a stray write of 0. This costs nothing in setup and applies to the old rows as well as to the new ones.

Next is the promise that each name is returned once, ignoring case. I add a remote record that holds A.7z under key 1 and a.7Z under key 2, both with size 10, and B.7z with size 20 under key 2. Compared with an empty base, the result must have two names and a total of 30. Counting the first archive twice would give 40. I give both spellings the same size on purpose, so that the total does not depend on which of the two entries is counted.

The header does not say which spelling comes back for that archive. I therefore compare the first name through eng::iequals and do not fix "A.7z" exactly. I assert the size of the result before I index into it, so a failure is reported cleanly and does not read past the end of the vector. B.7z has only one spelling, so I compare it exactly.

The measuring test stages A.7z in full and B.7z in part, and every archive of its record is therefore present on disk. A real unfinished download usually also has archives that have not been started. I add C.7z with size 50 to the record and do not stage it. The expected figures stay at 100 downloaded and 220 current, and an implementation that added the planned size of a missing file would report 270. At the end of the test I also check that total is still -7, because the second call names an archive without being asked to count.

The mode flag itself needs a direct comparison. I use one base and one remote that have version 2 as maximum and two archives each, but the base holds X.7z where the remote holds B.7z. As an installed record this base is current and the result is empty. As the unfinished download it must name B.7z, because the shortcut does not apply there. If the shortcut ran in both modes, the updater would treat files of another target as its own.

A.7z is fully staged in that test, which matters for the counters. The unfinished download is stale, so downloaded and current must both end at 0 although 100 usable-looking bytes lie in the folder. Since both calls share one FCounters object, I check that current is still -7 after the first call. The zeros after the second call were then clearly written by the second call.

For ChooseGameVersion, every entry in the present list has Major 1, and key 1 matches a single entry. An implementation that ranked by Major first would pass. I add an entry {2, 0, 0, 1, 3, true}, which has the highest Major but only patch version 3. Key 1 must still give the entry with patch version 5, and key -1 must still give the first of the two entries with patch version 7. I also ask for key 10, which is a map key of the list but no entry's patch key, so nothing may be found.

The present checks also read only one field of the output: Minor on a match, and Major without one. An implementation that cleared PatchVersion or bBaseVersion before it returned false would go unnoticed. FVersionInfo has a defaulted operator==, so I compare the whole structure, either with the expected entry or with the untouched value of nines. An empty list gets the same two checks with key -1. This replaces the branch in the loop with one comparison that is stricter than both old ones.

In the staging plan, Later.7z is short under key 1 and whole under key 2. I add the mirror image, First.7z, which matches 30 under key 1 and falls short of 80 under key 2, so three archives are complete. Short.7z has 10 bytes and is smaller under both keys, so it must be queued once and kept. I place it between Big.7z and Part.7z in the names, which also makes the check on the queue order a little stronger.

Two more facts about files on disk are worth pinning down. Resumption relies on the bytes of a partial file and not only on its length, so I keep what writeRandom returns for Part.7z and compare the content, which still implies the 10 bytes. Other.7z is staged with 60 bytes against an entry of 50 but is not among the planned names, so it must survive, since only planned names are handled. I leave out a file that is larger under one key and whole under a later one, because the header does not settle that case clearly enough for a test.

@@ -55,7 +55,8 @@
   // replaces B.7z and the md5s differ, because the highest versions and the number of archives
   // agree. The third base has only two archives, so names and md5s are compared: B.7z differs and
   // S.7z is absent, 20 + 5 = 25. The fourth holds older version numbers, yet equal md5s are
-  // enough.
+  // enough. In the last three only the SDK maximum is lower (S.7z, 5), only the game maximum is
+  // lower (10 + 20 = 30), and A.7z has the remote version, which is enough whatever its md5 is.
   const std::vector<Case> cases = {
       {"empty base needs everything", {}, {"A.7z", "B.7z", "S.7z"}, 35},
       {"same maxima and count: current without looking at names",
@@ -79,6 +80,22 @@
                {"1", "Old.7z", 100001, "oo", 1}}),
        {},
        0},
+      {"older SDK archive, same count",
+       Record({{"1", "A.7z", 100002, "aa", 10},
+               {"1", "B.7z", 100002, "bb", 20},
+               {"1", "S.7z", 100000, "s0", 5, true}}),
+       {"S.7z"},
+       5},
+      {"older game archives beside the current SDK archive, same count",
+       Record({{"1", "A.7z", 100001, "a0", 10},
+               {"1", "B.7z", 100001, "b0", 20},
+               {"1", "S.7z", 100001, "ss", 5, true}}),
+       {"A.7z", "B.7z"},
+       30},
+      {"same version with another md5 counts as held",
+       Record({{"1", "A.7z", 100002, "xx", 10}, {"1", "B.7z", 100002, "bb", 20}}),
+       {"S.7z"},
+       5},
   };
   for (const Case& c : cases) {
     FCounters counters;
@@ -88,6 +105,7 @@
         << c.what;
     EXPECT_EQ(counters.total, c.total) << c.what;
     EXPECT_EQ(counters.current, -7) << c.what;  // untouched outside the staging measurement
+    EXPECT_EQ(counters.downloaded, -7) << c.what;
   }
 }
 
@@ -102,16 +120,32 @@
   EXPECT_EQ(counters.total, 30);
 }
 
+TEST(DiffGameAssetVersionList, NamesAnArchiveOfTwoRemoteKeysOnce) {
+  const auto remote = Record({{"1", "A.7z", 100001, "aa", 10},
+                              {"2", "a.7Z", 100001, "aa", 10},
+                              {"2", "B.7z", 100002, "bb", 20}});
+  FCounters counters;
+  const auto names = DiffGameAssetVersionList(FGameAssetVersionPatchKeyList{}, remote, false, true,
+                                              "", counters.refs());
+  ASSERT_EQ(names.size(), 2u);
+  // Either spelling of the first archive will do.
+  EXPECT_TRUE(eng::iequals(names[0], "A.7z")) << names[0];
+  EXPECT_EQ(names[1], "B.7z");
+  EXPECT_EQ(counters.total, 30);  // 10 + 20; counting A.7z under both keys would give 40
+}
+
 TEST(DiffGameAssetVersionList, MeasuresTheStagedFilesOfTheSameTarget) {
   test::TempDir staging;
-  const auto remote = Record({{"1", "A.7z", 2, "aa", 100}, {"1", "B.7z", 2, "bb", 300}});
+  const auto remote = Record({{"1", "A.7z", 2, "aa", 100},
+                              {"1", "B.7z", 2, "bb", 300},
+                              {"1", "C.7z", 2, "cc", 50}});
   staging.writeRandom("A.7z", 100);
   staging.writeRandom("B.7z", 120);
   FCounters counters;
   EXPECT_TRUE(DiffGameAssetVersionList(remote, remote, true, false, staging.path(), counters.refs())
                   .empty());
   // A.7z is staged in full (100 of 100) and counts as downloaded. B.7z is partial (120 of 300), so
-  // it adds only to current: 100 + 120 = 220.
+  // it adds only to current: 100 + 120 = 220. C.7z is not staged and adds to neither.
   EXPECT_EQ(counters.downloaded, 100);
   EXPECT_EQ(counters.current, 220);
   EXPECT_EQ(counters.total, -7);
@@ -124,31 +158,55 @@
   // second one.
   EXPECT_EQ(counters.downloaded, 0);
   EXPECT_EQ(counters.current, 0);
+  EXPECT_EQ(counters.total, -7);  // an archive was named, but no total was asked for
+}
+
+TEST(DiffGameAssetVersionList, ComparesNamesWithTheUnfinishedDownloadDespiteEqualMaxima) {
+  test::TempDir staging;
+  const auto base = Record({{"1", "A.7z", 2, "aa", 100}, {"1", "X.7z", 2, "xx", 300}});
+  const auto remote = Record({{"1", "A.7z", 2, "aa", 100}, {"1", "B.7z", 2, "bb", 300}});
+  staging.writeRandom("A.7z", 100);
+  FCounters counters;
+  // As an installed record the base is current: both sides have maximum 2 and two archives.
+  EXPECT_TRUE(DiffGameAssetVersionList(base, remote, false, false, staging.path(), counters.refs())
+                  .empty());
+  EXPECT_EQ(counters.current, -7);
+  // As the unfinished download it lacks B.7z. That makes it stale, so the staged A.7z is not
+  // measured although it is whole.
+  EXPECT_EQ(DiffGameAssetVersionList(base, remote, true, false, staging.path(), counters.refs()),
+            (std::vector<FString>{"B.7z"}));
+  EXPECT_EQ(counters.downloaded, 0);
+  EXPECT_EQ(counters.current, 0);
 }
 
 TEST(ChooseGameVersion, PicksTheFirstGreatestPatchVersionOfTheKey) {
+  const FVersionInfo ranked5{1, 0, 0, 1, 5, false};
+  const FVersionInfo ranked7{1, 1, 0, 2, 7, false};
+  const FVersionInfo untouched{9, 9, 9, 9, 9, true};
   FVersionList list;
-  list.VersionList.put(10, FVersionInfo{1, 0, 0, 1, 5, false});
-  list.VersionList.put(11, FVersionInfo{1, 1, 0, 2, 7, false});
+  list.VersionList.put(10, ranked5);
+  list.VersionList.put(11, ranked7);
   list.VersionList.put(12, FVersionInfo{1, 2, 0, 2, 7, false});
+  list.VersionList.put(13, FVersionInfo{2, 0, 0, 1, 3, true});
   struct Case {
     int32_t key;
     bool found;
-    int32_t minor;
+    FVersionInfo expected;
   };
   // The key is compared with the fourth field, and the fifth ranks the matches. Key 2 matches
   // entries 11 and 12, both ranked 7, and the earlier one wins (Minor 1). Key -1 accepts every
-  // entry and reaches the same one.
-  for (const Case& c : {Case{-1, true, 1}, Case{1, true, 0}, Case{2, true, 1}, Case{3, false, 0}}) {
-    FVersionInfo out{9, 9, 9, 9, 9, true};
+  // entry and reaches the same one. Key 1 matches entries 10 and 13; the latter has the greater
+  // Major but ranks only 3. 10 is a key of the list, not a patch key, so it matches nothing.
+  for (const Case& c : {Case{-1, true, ranked7}, Case{1, true, ranked5}, Case{2, true, ranked7},
+                        Case{3, false, untouched}, Case{10, false, untouched}}) {
+    // With no match the output keeps what the caller had put in it.
+    FVersionInfo out = untouched;
     EXPECT_EQ(ChooseGameVersion(list, c.key, out), c.found) << c.key;
-    if (c.found) {
-      EXPECT_EQ(out.Minor, c.minor) << c.key;
-    } else {
-      // With no match the output keeps what the caller had put in it.
-      EXPECT_EQ(out.Major, 9);
-    }
+    EXPECT_EQ(out, c.expected) << c.key;
   }
+  FVersionInfo out = untouched;
+  EXPECT_FALSE(ChooseGameVersion(FVersionList{}, -1, out));
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(PlanStagedArchives, SortsStagedFilesBySize) {
@@ -158,20 +216,31 @@
                               {"1", "Part.7z", 1, "", 50},
                               {"1", "Missing.7z", 1, "", 50},
                               {"1", "Later.7z", 1, "", 80},
-                              {"2", "Later.7z", 1, "", 30}});
+                              {"1", "First.7z", 1, "", 30},
+                              {"1", "Short.7z", 1, "", 80},
+                              {"1", "Other.7z", 1, "", 50},
+                              {"2", "Later.7z", 1, "", 30},
+                              {"2", "First.7z", 1, "", 80},
+                              {"2", "Short.7z", 1, "", 60}});
   staging.writeRandom("Whole.7z", 50);
   staging.writeRandom("Big.7z", 51);
-  staging.writeRandom("Part.7z", 10);
+  const std::string part = staging.writeRandom("Part.7z", 10);
   staging.writeRandom("Later.7z", 30);  // smaller under key 1, whole under key 2
-  const auto plan = PlanStagedArchives({"Whole.7z", "Big.7z", "Part.7z", "Missing.7z", "Later.7z"},
-                                       remote, staging.path());
-  // Whole.7z (50 of 50) and Later.7z. The latter is short of the 80 under key 1, but matching the
-  // size under one key is enough.
-  EXPECT_EQ(plan.Complete, 2);
-  // The queue keeps the order of the names passed in.
-  EXPECT_EQ(plan.Queued, (std::vector<FString>{"Big.7z", "Part.7z", "Missing.7z"}));
-  EXPECT_FALSE(staging.exists("Big.7z"));  // oversized: fetched again from the start
-  EXPECT_EQ(staging.size("Part.7z"), 10);  // undersized: kept for resumption
+  staging.writeRandom("First.7z", 30);  // whole under key 1, smaller under key 2
+  staging.writeRandom("Short.7z", 10);  // smaller under both keys
+  staging.writeRandom("Other.7z", 60);  // larger than its entry, but not planned
+  const auto plan = PlanStagedArchives(
+      {"Whole.7z", "Big.7z", "Short.7z", "Part.7z", "Missing.7z", "Later.7z", "First.7z"}, remote,
+      staging.path());
+  // Whole.7z (50 of 50), Later.7z and First.7z. The last two are short of the 80 under one key,
+  // but matching the size under the other is enough.
+  EXPECT_EQ(plan.Complete, 3);
+  // The queue keeps the order of the names passed in and holds Short.7z once, not once per key.
+  EXPECT_EQ(plan.Queued, (std::vector<FString>{"Big.7z", "Short.7z", "Part.7z", "Missing.7z"}));
+  EXPECT_FALSE(staging.exists("Big.7z"));    // oversized: fetched again from the start
+  EXPECT_EQ(staging.read("Part.7z"), part);  // undersized: kept unchanged for resumption
+  EXPECT_EQ(staging.size("Short.7z"), 10);
+  EXPECT_EQ(staging.size("Other.7z"), 60);  // only planned archives are deleted
 }
 
 }  // namespace
